The protection benchmark gives no way to read what one envelope costs. Its three cases are analyse and protect on one track, five chained envelopes, and the same five keyed by the aux channel. Between the first two, both the work mode and the track count change, so the cost of analysis and the cost per envelope stay mixed. I want results for the unkeyed envelope mode at every track count from one to five, so that a slowdown can be traced to either part. The existing cases must keep their names, labels and workloads.

BM_Protection takes one argument, `mode`, and derives everything else from it. The track count comes from `mode == 1 ? 1 : 5`, so the mode that only protects runs on one track and both envelope modes run on five. The labels say the same: "analyse + protect" for mode 1, "analyse + 5 envelopes" for mode 2, and the keyed variant for mode 3. There is no combination in which the mode stays fixed while the number of tracks varies.

That makes the numbers hard to use. If the time per block in mode 2 is roughly a fixed analysis part plus n times an envelope part, one measurement at n = 5 gives one equation for two unknowns. Mode 1 does not supply the second equation, because it swaps the envelopes for the protector as well as dropping to one track. Mode 3 against mode 2 shows only what keying and feeding the aux channel add. If mode 2 became slower, nobody could tell from these results whether the analysis or the envelopes were responsible. With times at one to five tracks in the same mode, the difference between neighbouring counts is the cost of the added envelope, and what remains at one track after subtracting an envelope approximates the fixed part.

The obvious route is a second argument on BM_Protection, but that would turn `BM_Protection/mode:2` into a name with a tracks part in it. Saved results that use the present names, and filters anchored at the end of those names, would stop matching. It would also invite meaningless pairs, such as mode 1 at several tracks. Copying the whole benchmark body is no better, because the two copies could drift apart and their numbers would no longer be comparable. I therefore move the body into `RunProtection`, which takes the mode, the track count and the label, and leave two thin benchmarks on top of it. BM_Protection keeps its argument, its label table and its choice of one or five tracks, while BM_ProtectionEnvelopes fixes the mode to `EnvelopeMode` and takes the track count as its argument.

Take `mode:2` first. At present `state.range(0)` is 2, `tracks` becomes 5 and the label is `labels[2]`. Afterwards BM_Protection calls `RunProtection` with 2, 5 and the same `labels[2]`, so `SetTrackCount` still receives 5 and the result has the same meaning. Now take three envelopes: today no argument produces that, since 1 gives one track and both 2 and 3 give five. With the new benchmark, `tracks:3` passes mode 2 and three tracks, and `SetTrackCount` receives 3.

The five-track entry of the new series repeats the workload of `mode:2`. I keep it on purpose: the series is complete when it is run alone, and the two entries should agree within noise, which is a cheap check that both go through the same code. `ChainedTracks` holds the 5 for both benchmarks, so the upper end of the series cannot separate from the count used by modes 2 and 3.

Two points matter when reading the results. An iteration is still one block of 256 frames counted as 256 items whatever the track count is, so samples/s falls as tracks are added, and the per-envelope cost has to come from differences in time per iteration. The tracks probably do not all do identical work either, since they are chained and their settings may differ, so the steps need not be exactly equal. The comment at the top says what to compare. The other visible effect is that a filter of plain `BM_Protection` now also selects the new series, whereas `BM_Protection/` still selects just the three old cases.

No assertion belongs in a benchmark like this. What is worth checking is the listing: the three `BM_Protection/mode:` entries unchanged, followed by `BM_ProtectionEnvelopes/tracks:1` to `tracks:5`. One track should be a valid count for the machine, because mode 1 already sets it, and five is what modes 2 and 3 set. The counts in between lie inside that range.

@@ -5,6 +5,11 @@
 //   BM_Protection/mode:2  analyse and five chained envelopes
 //   BM_Protection/mode:3  the same with the first track keyed by a fed aux channel (the
 //                         host's AB_Feed and AB_ClearFeeds are inside the timing)
+//   BM_ProtectionEnvelopes/tracks:1 to tracks:5
+//                         mode 2 with one envelope per track. The time per iteration grows by
+//                         one envelope from each count to the next; what is left of tracks:1
+//                         without that step is the analysis and the fixed cost of a block.
+//                         tracks:5 is the same work as BM_Protection/mode:2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +27,8 @@
 
 constexpr int AuxChannel = 2;
 constexpr int SpikeEvery = 1000;
+constexpr int EnvelopeMode = 2;   // analyse and one envelope per track, not keyed
+constexpr int ChainedTracks = 5;  // tracks of modes 2 and 3, and the most BM_ProtectionEnvelopes runs
 
 // Noise within +-amplitude with a spike of 40000 every SpikeEvery samples.
 std::vector<float> SpikyNoise(size_t count, float amplitude, uint32_t seed) {
@@ -30,9 +37,9 @@
     return v;
 }
 
-void BM_Protection(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const int tracks = mode == 1 ? 1 : 5;
+// The run that the benchmarks below share, so that their times compare: the machine in `mode`
+// with `tracks` tracks, one block per iteration. `label` names the case.
+void RunProtection(benchmark::State& state, int mode, int tracks, const char* label) {
     tickrack::test::BufferDataInput saved({1, AuxChannel, 0, 0, 0});  // version 1, the aux channel
     MachineDriver driver("protection", 1, mode == 3 ? &saved : nullptr);
     driver.machine().SetTrackCount(tracks);
@@ -54,11 +61,24 @@
         if (mode == 3) AB_ClearFeeds();
         at = (at + BlockFrames) % period;
     }
+    MachineDriver::CountFrames(state, label);
+}
+
+// Each mode at its usual number of tracks.
+void BM_Protection(benchmark::State& state) {
     static const char* const labels[] = {"", "analyse + protect, samples/s", "analyse + 5 envelopes, samples/s",
                                          "analyse + 5 envelopes keyed by aux, samples/s"};
-    MachineDriver::CountFrames(state, labels[mode]);
+    const int mode = static_cast<int>(state.range(0));
+    RunProtection(state, mode, mode == 1 ? 1 : ChainedTracks, labels[mode]);
+}
+
+// The envelope mode alone over the number of tracks.
+void BM_ProtectionEnvelopes(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    RunProtection(state, EnvelopeMode, tracks, "analyse + one envelope per track, samples/s");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Protection)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ProtectionEnvelopes)->ArgName("tracks")->DenseRange(1, ChainedTracks);
